The crash report tests check the fallback directory only for an XDG_RUNTIME_DIR that is set but empty. Please also cover the case where the variable is not set at all, which is what the documented fallback describes. Also check that the runtime directory is still preferred when the fallback directory exists as well. Otherwise a report could end up where nobody looks for it.

The comment on installCrashHandler says that the report goes to $XDG_RUNTIME_DIR, or to fallbackDir where that is not set. The present fallback test sets the variable to an empty string, creates the fallback directory and expects the report there. That is a neighbouring case, not the documented one. For an empty variable getenv returns a pointer to an empty string, while for an unset one it returns null. A handler that looks at the first character without checking the pointer would pass the present test and fail on a system without the variable.

The second gap is the order of preference. In the present test the empty variable leaves the fallback as the only usable place, so the test cannot tell whether an existing fallback directory would wrongly win over a valid runtime directory. This needs a case in which both directories exist and the variable names one of them.

I want to add one test for each case and keep the empty-string test with the same check. Folding the cases into a parameterised test is possible, but one case has to unset the variable and another expects the report in a different directory, so the parameters would be harder to read than short separate tests. The path of the report in the fallback directory is now needed in several tests, so it belongs next to reportPath() in the fixture, as fallbackReportPath(). The existing test can use it instead of its local path variable.

Take a temporary directory /tmp/vostrel_test_Ab12Cd. With the variable set to "", the present test expects /tmp/vostrel_test_Ab12Cd/fallback/vostrel_crash.txt to begin with kHeader, and that stays so. With the variable unset, the new test expects the same file. With the variable left as SetUp sets it, to /tmp/vostrel_test_Ab12Cd, and the fallback directory created, the report has to be /tmp/vostrel_test_Ab12Cd/vostrel_crash.txt, and no vostrel_crash.txt may exist under fallback. A handler that preferred the existing fallback would fail both of those last checks.

The exit check alone is not enough for the unset case: if installCrashHandler itself faulted on a null pointer, the child would still die by SIGSEGV and KilledBySignal would be satisfied. The check on the file's beginning is what catches that, because no report would be there. For the preference case I look up the fallback file with std::filesystem::exists, since reading it as text would not distinguish a missing file from an empty one. Changing the environment in a test body does not affect later tests of this fixture, because SetUp sets the variable again each time. I leave out a runtime directory that is set but missing while the fallback exists, because the documented behaviour does not say what should happen then.

@@ -44,6 +44,9 @@
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
     std::string reportPath() const { return at("vostrel_crash.txt"); }
+    // Where the report belongs when there is no runtime directory. The tests that expect it there
+    // create the directory themselves.
+    std::string fallbackReportPath() const { return at("fallback/vostrel_crash.txt"); }
 };
 
 struct SignalCase {
@@ -130,7 +133,6 @@
     // The variable is set but empty, which has to count the same as having no runtime directory.
     setenv("XDG_RUNTIME_DIR", "", 1);
     ASSERT_TRUE(std::filesystem::create_directory(at("fallback")));
-    const std::string path = at("fallback/vostrel_crash.txt");
     EXPECT_EXIT(
         {
             platform::installCrashHandler(at("fallback"));
@@ -138,7 +140,35 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     // rfind with position 0 is a prefix test: the report begins with the header.
-    EXPECT_EQ(readFile(path).rfind(kHeader, 0), 0u);
+    EXPECT_EQ(readFile(fallbackReportPath()).rfind(kHeader, 0), 0u);
+}
+
+// An unset variable is not the same as an empty one: getenv gives null for it. A fault while
+// installing the handler would also end in SIGSEGV, so the report is what proves the fallback.
+TEST_F(CrashReport, UnsetRuntimeDirFallsBackToTheGivenDirectory) {
+    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(std::filesystem::create_directory(at("fallback")));
+    EXPECT_EXIT(
+        {
+            platform::installCrashHandler(at("fallback"));
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(readFile(fallbackReportPath()).rfind(kHeader, 0), 0u);
+}
+
+// Both directories exist here, so only the order of preference decides where the report goes.
+TEST_F(CrashReport, RuntimeDirIsPreferredToAnExistingFallback) {
+    ASSERT_TRUE(std::filesystem::create_directory(at("fallback")));
+    EXPECT_EXIT(
+        {
+            platform::installCrashHandler(at("fallback"));
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(readFile(reportPath()).rfind(kHeader, 0), 0u);
+    // readFile cannot tell a missing file from an empty one, so look for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(fallbackReportPath()));
 }
 
 // Nothing here creates either directory, so there is no place for a report; failing to write one
